The test cases for byte-derived readings repeat the same conversion arithmetic. The supply, tank and calibration formulas are each spelled out three times, and only the byte differs. A mistyped constant in one row would be easy to miss, and correcting a scale means touching several rows. State each of these conversions once, keep the input byte readable in every such case, and leave the tested values and expected texts unchanged.

The table writes its byte-derived values as full expressions. The three supply cases each spell out the byte times 23.0, divided by 375.0, plus 0.7. The three tank cases each multiply by 0.0196, and the three calibration cases each divide by 51.0. Within each group, the input that matters is the byte, yet it sits inside constants that are identical from row to row. If one of those constants were mistyped, the row would test a different value from the one its label promises, and rounding to two decimals could hide the slip.

I want one small function per conversion, taking the byte and returning the double. The row labelled "supply byte 200" then passes 200 to a function, so the label and the input can be compared directly. The alternative is to name only the constants, but each row would then still repeat the order of the operations, and the supply formula would need three names. Storing the raw byte in `NumberCase` is worse, because many rows have no byte at all, such as the correction of 0.3125, and the struct would need a second way to describe its value.

The arithmetic has to stay exactly as it is, because these cases are about rounding. Each function therefore takes an `int` and applies the same operations in the same order with the same double constants, so the operand conversions match those of the present expressions. Making the functions `constexpr` keeps them usable in constant initialisation of the table. For the supply byte 200, the present expression gives about 12.9667, which is expected as "12.97". The new call computes 200 * 23.0 / 375.0 + 0.7 and gives the same value for the same expected text. For the calibration byte 100, both forms give about 1.9608, expected as "1.96".

The bytes 0 and 255 deserve a check because they are the ends of the range. Supply byte 0 must still give 0.7 and not zero, since the offset is added after the scaling, and its expected text stays "0.70". Tank byte 255 gives 4.998, which becomes "5.00" at three significant digits, so the constant 0.0196 must not be tidied into a rounder fraction. Calibration byte 255 divides to exactly 5. The division must stay in floating point, because an integer 51 would truncate byte 100 to 1.

The comment above the table says that values are written as their formulas, which no longer describes the byte rows, so I reword it and keep its worked examples. The comment about byte / 51 remains correct. No new case is needed, because the existing labels, precisions, digits and expected texts already pin both ends and a middle value of each conversion. They should pass unchanged under either decimal separator, since the formatters receive the same doubles as before.

@@ -22,27 +22,43 @@
     const char* expected; // with a decimal point and ',' for thousands
 };
 
-// Values are written as their formulas so each case shows its input. For example, 200 × 23 / 375 +
-// 0.7 = 12.9667, which gives "12.97" at two decimals. Precision 2 with 220 has more integer digits
-// than the precision allows, so it yields "2.2E2". 99.96 rounds up to three digits and gives
-// "1E2".
+// Conversions from the raw byte to the value that is formatted.
+constexpr double supplyFromByte(int byte)
+{
+    return byte * 23.0 / 375.0 + 0.7;
+}
+
+constexpr double tankFromByte(int byte)
+{
+    return byte * 0.0196;
+}
+
+constexpr double calibrationFromByte(int byte)
+{
+    return byte / 51.0;
+}
+
+// Values show their input: a byte goes through its conversion above, and the rest are written out.
+// For example, supplyFromByte(200) is 200 × 23 / 375 + 0.7 = 12.9667, which gives "12.97" at two
+// decimals. Precision 2 with 220 has more integer digits than the precision allows, so it yields
+// "2.2E2". 99.96 rounds up to three digits and gives "1E2".
 const NumberCase kCases[] = {
     // Live read-outs.
-    {"supply byte 200", Form::Fixed, 200 * 23.0 / 375.0 + 0.7, 4, 2, "12.97"},
-    {"supply byte 0", Form::Fixed, 0 * 23.0 / 375.0 + 0.7, 4, 2, "0.70"},
-    {"supply byte 255", Form::Fixed, 255 * 23.0 / 375.0 + 0.7, 4, 2, "16.34"},
-    {"tank byte 127", Form::Fixed, 127 * 0.0196, 3, 2, "2.49"},
-    {"tank byte 0", Form::Fixed, 0 * 0.0196, 3, 2, "0.00"},
-    {"tank byte 255", Form::Fixed, 255 * 0.0196, 3, 2, "5.00"},
+    {"supply byte 200", Form::Fixed, supplyFromByte(200), 4, 2, "12.97"},
+    {"supply byte 0", Form::Fixed, supplyFromByte(0), 4, 2, "0.70"},
+    {"supply byte 255", Form::Fixed, supplyFromByte(255), 4, 2, "16.34"},
+    {"tank byte 127", Form::Fixed, tankFromByte(127), 3, 2, "2.49"},
+    {"tank byte 0", Form::Fixed, tankFromByte(0), 3, 2, "0.00"},
+    {"tank byte 255", Form::Fixed, tankFromByte(255), 3, 2, "5.00"},
     {"correction 0.3125", Form::Fixed, 0.3125, 2, 2, "0.31"},
     {"correction 1.56", Form::Fixed, 1.56, 2, 2, "1.60"},
     {"negative correction", Form::Fixed, -0.3125, 2, 2, "-0.31"},
     {"correction rounding to zero", Form::Fixed, -0.004, 2, 2, "0.00"},
     {"correction 0.006", Form::Fixed, 0.006, 2, 2, "0.01"},
     // Level-sensor calibration voltages, byte / 51.
-    {"calibration 255", Form::Fixed, 255 / 51.0, 3, 2, "5.00"},
-    {"calibration 100", Form::Fixed, 100 / 51.0, 3, 2, "1.96"},
-    {"calibration 0", Form::Fixed, 0 / 51.0, 3, 2, "0.00"},
+    {"calibration 255", Form::Fixed, calibrationFromByte(255), 3, 2, "5.00"},
+    {"calibration 100", Form::Fixed, calibrationFromByte(100), 3, 2, "1.96"},
+    {"calibration 0", Form::Fixed, calibrationFromByte(0), 3, 2, "0.00"},
     // Rounded once, at the decimal place that comes before the last significant digit.
     {"single rounding", Form::Fixed, 0.0449951, 3, 2, "0.04"},
     {"carry into the integer part", Form::Fixed, 9.996, 3, 2, "10.00"},
